CheckDetectString finds fault with detect strings that the host's operator ranking allows. "!" is said to bind tighter than the comparisons, yet "size=!force" is refused because no "!" may stand right of a comparison operator. A sound plugin then looks faulty. Accept "!" on either side of a comparison, applied to its operand alone, so that its nesting level ends with that operand and no longer spans the comparison. Also, a "!=" that stands where an operand belongs, as in "ext&!=1", should be reported as a missing operand, as "=" already is, instead of as an unexpected character.

The comment at the top of the file says how the host ranks the operators: "!" binds tightest, then the comparisons, then "&", then "|". In a recursive-descent parser that ranking is expressed by which function calls which. The present chain does not follow it: And() calls Not(), Not() falls through to Comparison(), and Comparison() reads an Operand() on each side. That places "!" between "&" and the comparisons, one rank looser than the comment claims.

On the left of a comparison the mistake is hard to notice. For "!size=1", Not() takes the "!", calls itself, and reaches Comparison(), which reads size, "=" and 1. The parser has read the negation of a whole comparison, where the ranking asks for a comparison whose left side is negated. Only the form is checked and nothing is evaluated, so both readings pass and no caller can tell them apart.

On the right the mistake does show. Take "size=!force". Comparison() reads size, Take("=") succeeds, and Operand() is called directly at position 5, where the "!" stands. That character is not among those that Operand() reports as kOperandMissing, so the function falls through to its last line and the result is kUnexpected at 5. Under the stated ranking this string is a plain comparison of two operands, the second of them negated.

This matters because CheckDetectString is used both by the health check and by the form for adding a plugin, and each of them acts on a returned problem. A refusal there probably leads a user to rewrite a string that the host would have accepted. For a checker, a false alarm of this kind is worse than an imprecise message.

The remedy is to put the chain in the order of the ranking. And() should call Comparison(), Comparison() should call Not() for both of its sides, and Not() should end in Operand(). I also want the functions to stand in that order, from loosest to tightest, and the comment at the top to spell out the grammar rank by rank. Had the grammar been written down there, the swapped pair would have been easy to spot.

A smaller alternative is to leave the chain alone and make only the right side of Comparison() call Not(). That would be wrong, because Not() currently leads back into Comparison(). "size=!force=1" would then pass as a comparison that contains another one, although Run() says that only one comparison is taken. Another option is to accept a "!" inside Operand(), but then two functions would handle negation and the depth count would have to be kept in both. Swapping the two ranks avoids both problems.

With the new order, "size=!force" goes through And() to Comparison(). Not() finds no "!" before size and returns what Operand() returns, Take("=") succeeds, and the second Not() takes the "!" and reads force. The whole text is consumed and the result is nullopt. For "size=!force=1" the right side ends after force, Comparison() returns, and Run() finds leftover text at position 11, which it reports as kTrailing. Today the same string fails at 5 with kUnexpected.

The test for "!=" in Not() has to stay as it is. After an operator or at the start of an expression, the two characters "!=" must not be read as a negation followed by "=". On the left side of a comparison the order is safe too: Not() has finished its operand before Comparison() tries Take("!="), so "size!=1" is still read as one comparison.

The new chain also settles what a "!" means once Operand() sees it. Operand() is then reached through Not(), which takes each "!" that is not followed by "=". A "!" that gets through is therefore always the start of "!=", an operator standing where an operand belongs. For "ext&!=1" the present code gives kUnexpected at 4, while "ext&=1" gives kOperandMissing at 4. Adding '!' to the condition that already covers the other operators gives both strings the same message, and the position stays 4. In the present chain that addition would have been misleading, since a lone "!" after "=" arrives at the same spot.

The depth count deserves a careful look. Not() raises m_depth for each "!" and lowers it when the nested call returns. At present the nested call covers the whole comparison, so 200 "!" followed by "size=(1)" fail with kTooDeep at the bracket, because the bracket makes the count 201. With "!" limited to its operand, the count is back to 0 before "=" is read, and the string passes. That matches the actual recursion, since those calls have already returned. A run of 201 "!" still fails at the last of them, and the same limit now applies to a run on the right of a comparison. The comment at kMaxNesting should say when a "!" gives its level back.

Other strings should keep their results. A string without any "!" takes the same path through the operators, with Not() merely passing each operand along. "!size=1=2" still ends in kTrailing at 7, because Comparison() takes a single operator whichever function reads its sides.

A test should pin down that "size=!force", "!size=!force" and "size!=!force" pass, and that "size=!force=1" fails at 11 with kTrailing. It should also expect kOperandMissing at 4 for "ext&!=1" and at 5 for "size=!=1". For the depth, I would check that 200 "!" before "size=(1)" pass, and that "size=" followed by 201 "!" and an operand fails with kTooDeep at position 205. Should an existing case expect kUnexpected for a misplaced "!=", it would need the new message, so that still has to be checked.

@@ -1,5 +1,11 @@
 // A recursive-descent check of detect strings. The host ranks the operators as usual: "!" binds
-// tightest, then the comparisons, then "&", then "|"; brackets group.
+// tightest, then the comparisons, then "&", then "|"; brackets group. Each rank is one function of
+// the parser, which reads its parts through the next tighter rank:
+//
+//     Or         = And { "|" And }
+//     And        = Comparison { "&" Comparison }
+//     Comparison = Not [ ( "!=" | "=" | "<" | ">" ) Not ]
+//     Not        = "!" Not | Operand
 
 #include "catalog/detect_string.h"
 #include "lang/messages.h"
@@ -28,7 +34,8 @@
     kTooDeep = Msg::DetectTooDeep,
 };
 
-// Brackets and "!" nest by recursion: a crafted string of thousands would exhaust the stack.
+// Brackets and "!" nest by recursion: a crafted string of thousands would exhaust the stack. Both
+// share one count; a "!" gives its level back after its operand, before a comparison goes on.
 constexpr int kMaxNesting = 200;
 
 // A byte index in [n] must be below this: "[8191]" passes, "[8192]" fails with kByteNumber.
@@ -43,7 +50,8 @@
 
     // Blank text passes. After a full expression, leftover text is reported at its first byte:
     // "ext=1)" fails at 5 with kUnexpected, "size=1=2" at 6 with kTrailing, since only one
-    // comparison is taken.
+    // comparison is taken. A "!" on the right side starts no second one: "size=!force=1" fails at
+    // 11 with kTrailing.
     std::optional<DetectStringProblem> Run() {
         SkipBlanks();
         if (m_at == m_text.size())
@@ -84,17 +92,25 @@
         return true;
     }
     bool And() {
+        if (!Comparison())
+            return false;
+        while (Take("&"))
+            if (!Comparison())
+                return false;
+        return true;
+    }
+    bool Comparison() {
+        // Either side may be negated on its own: "!size=1" and "size=!force" both pass.
         if (!Not())
             return false;
-        while (Take("&"))
-            if (!Not())
-                return false;
+        if (Take("!=") || Take("=") || Take("<") || Take(">"))
+            return Not();
         return true;
     }
     bool Not() {
         SkipBlanks();
         // "!=" is excluded so it is never read as a negation; each "!" counts toward the same
-        // depth limit as brackets.
+        // depth limit as brackets. A "!" covers the one operand after it, not a comparison.
         if (m_text.substr(m_at, 2) != "!=" && Take("!")) {
             if (++m_depth > kMaxNesting)
                 return Fail(m_at - 1, kTooDeep);
@@ -102,14 +118,7 @@
             --m_depth;
             return ok;
         }
-        return Comparison();
-    }
-    bool Comparison() {
-        if (!Operand())
-            return false;
-        if (Take("!=") || Take("=") || Take("<") || Take(">"))
-            return Operand();
-        return true;
+        return Operand();
     }
     bool Operand() {
         SkipBlanks();
@@ -180,8 +189,9 @@
             }
             return Fail(start, kUnknownWord);
         }
-        // An operator or ")" where an operand belongs: "ext&|size" fails at 4.
-        if (c == ')' || c == '&' || c == '|' || c == '=' || c == '<' || c == '>')
+        // An operator or ")" where an operand belongs: "ext&|size" fails at 4, and so does
+        // "ext&!=1". A "!" that gets here always starts "!=", since Not() takes the others.
+        if (c == ')' || c == '&' || c == '|' || c == '=' || c == '<' || c == '>' || c == '!')
             return Fail(m_at, kOperandMissing);
         return Fail(m_at, kUnexpected);
     }
